The flood tests describe a client's budget as a burst of 300 requests and then 50 a second, but the second half of that is never required of the server. The flood test accepts any count from 300 up to a ceiling, so a server that grants the burst once and never refills it would still pass. Please cover the refill: an address that spends its burst and then stays quiet for a few seconds should get answers again, in proportion to the time passed, and not a whole new burst at once. The existing checks should stay as strict as they are.

The header comment states the budget in two parts, a burst of 300 and then 50 a second, with a slip of one in 64 for what is over that. The checks treat those parts unequally. The flood test asserts `EXPECT_GE(flooder_replies, 300)` and an upper limit built from 300, 50 a second and one in 64. The trusted-source test asserts exactly `300 + 300 / 64` answers for an untrusted address that sends 600 requests at once. The 50 a second therefore appears only in a ceiling, and a ceiling cannot show that the refill happens.

An example makes this concrete. Suppose the flood lasts 3.0 s and `flood_sent` is 6000. The present limits are at least 300 and at most 300 + 150 + 1 + 93, which is 544. A server with no refill at all would answer the burst of 300 and one in 64 of the remaining 5700, which is 89, for a total of 389. That sits comfortably between 300 and 544, so the test passes although half of the budget is missing.

The obvious remedy is to raise the lower limit in the flood test, and I decide against it. The slip alone contributes 89 answers in that example, while the refill contributes about 150. Any floor that leaves slack for a loaded machine comes close to what the burst and the slip give without a refill. A floor of 300 plus 50 for each second after the first would be 400 here, only 11 above the broken server's 389. A tighter floor would also have to model the slip precisely, and the result would be fragile.

A quiet client separates the two effects much better. If an address sends exactly 300 requests, it spends its burst and nothing is over budget, so the slip plays no part. If it then sends nothing for 3 s and sends another 300, the number answered depends almost entirely on the refill. The slip can add at most 300 / 64, which is 4, and I allow one more for rounding.

The lower limit in the new test is two seconds' worth of refill, so 100 answers, although the pause is 3 s. The spare second covers the time a sweep takes, which the flood test puts at about 0.55 s, in case the server reckons time from the start of a sweep. I have not checked how the server reads its clock, so I prefer that slack to an exact figure. A server without a refill would answer only about 4 of the second 300, far below 100, so the slack costs the check nothing.

The upper limit uses the time from just before the first request until the last answer arrives. A budget that starts with 300 and grows by 50 a second cannot grant more than 300 plus 50 for each of those seconds, and the first 300 answers have already used the burst. If that span is 4.1 s, the second round may get at most 205 + 1 + 4, which is 210. A server that hands back the full burst after a short silence would answer all 300 and fail.

The end of that span has to be the arrival of the last answer, not the moment when counting stops. Counting stops only after 3 s of silence when some requests stay unanswered. Including that silence would raise the limit by 150 in the same example, to 360, and a full new burst would then pass. So the counting code has to report when the last answer came as well as how many there were.

The pause is measured from the last answer of the first round too. By then the server has granted the whole burst, so at least 3 s of refill have built up before the second round is sent. Counting the first round includes half a second of waiting for surplus answers, and sleeping until a fixed time point keeps that wait inside the pause instead of adding to it.

The sending and counting already exist inside the trusted-source test: a loop that sends `SENT` requests, followed by a loop that receives with a limit of 3000 ms while answers are missing and 500 ms once all have come. The refill test needs the same behaviour twice. I move both loops into small helpers and let the existing test use them. The waits are the same, so its counts mean what they mean now: 600 answers for 127.0.0.1 and 304 for 127.0.0.2.

The sending helper returns a bool because a fatal gtest assertion can only be used in a function that returns void. The caller wraps the call in `ASSERT_TRUE`, so a request that does not go out still ends the test, as it does today. The counting helper returns the number of answers together with the arrival time of the last one.

The numbers 300, 50 and 64 now serve three tests, so I give them names next to `BUS`. The flood test's limits and the expected 304 are then written with those names and keep their values: `(SENT - BURST) / SLIP` is 300 / 64, which is 4. I also leave a comment at the flood test's lower limit that says why it asks only for the burst, because that is where a reader would otherwise wonder about the refill.

Some preconditions have to hold before the refill figure means anything. The first round must get exactly 300 answers, otherwise the budget was not spent as assumed. This follows from the trusted-source test, where an untrusted address gets its burst in full. The second round must get at least one answer, or there is no arrival time to measure. The kernel must have dropped nothing for the server's socket, which the trusted-source test already requires for the same reason. All three are fatal assertions.

A slow machine does not cause a false failure. A longer delay gives the server more time to refill, so the lower limit is easier to reach, and the measured span grows by the same delay, so the upper limit rises with it. If the span goes beyond 6 s, the upper limit exceeds 300 and no longer restricts anything. That is acceptable, because the budget may by then really be full again.

The cost is running time, mainly the 3 s pause and the 3 s of silence that ends the second count. I mention both waits in the header, since it already states how long the flood takes. The new test prints its figures with the `[reliability] ` prefix like the others, so that a run shows how many of the second 300 requests were answered and over how many seconds, even when it passes.

@@ -4,7 +4,9 @@
 // flooder gets its budget (a burst of 300, then 50 a second) and the slip
 // (one in 64 of the rest), the rest of its requests counted in the summary.
 // And a trusted source (127.0.0.1, kvserver's default) has no budget, while
-// the rest of loopback has. Bounded: about 3 s of flood, 30 s at most.
+// the rest of loopback has. And a budget once spent fills again at its 50 a
+// second, not all at once. Bounded: about 3 s of flood, 30 s at most, and two
+// waits of 3 s for the refill.
 // Prints its
 // figures on lines that begin with "[reliability] ".
 
@@ -34,6 +36,39 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const BUS = "sim:21.5,25.5";
+
+// The budget of an address that is not trusted: BURST requests at once, then
+// PER_SECOND; of the requests over it, one in SLIP is answered all the same.
+constexpr int BURST = 300;
+constexpr int PER_SECOND = 50;
+constexpr int SLIP = 64;
+
+// Sends the same request count times at once; false when one did not go out.
+bool send_at_once(const test::UdpSocket& client, int port, const test::Bytes& request, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!client.send(port, request))
+            return false;
+    }
+    return true;
+}
+
+struct Answers {
+    int count = 0;
+    Clock::time_point last;  // when the last one came; meaningless without any
+};
+
+// Takes the answers to that many requests: until none has come for 3 s or,
+// once there is one for each request, until no surplus one has come for 0.5 s.
+Answers take_answers(const test::UdpSocket& client, int requests)
+{
+    Answers answers;
+    while (client.receive(answers.count < requests ? 3000ms : 500ms)) {
+        ++answers.count;
+        answers.last = Clock::now();
+    }
+    return answers;
+}
 
 TEST(ServerFlood, OneAddressFloodingValidRequestsStarvesNoOne)
 {
@@ -122,8 +157,10 @@
     // for a loaded machine.
     EXPECT_LT(slowest, 3.0);
     // A burst of 300, then 50 a second, and one in 64 of what is over that.
-    EXPECT_GE(flooder_replies, 300);
-    EXPECT_LE(flooder_replies, 300 + static_cast<int>(50 * flood_seconds) + 1 + flood_sent / 64);
+    // At least the burst: in a flood the slip could pass for the refill, which
+    // SpentBudgetRefillsAtItsRate checks by itself.
+    EXPECT_GE(flooder_replies, BURST);
+    EXPECT_LE(flooder_replies, BURST + static_cast<int>(PER_SECOND * flood_seconds) + 1 + flood_sent / SLIP);
     // Everything else the flooder sent left the queue and was counted.
     EXPECT_EQ(static_cast<std::size_t>(flooder_replies) + reports.dropped_readings,
               static_cast<std::size_t>(flood_sent) - static_cast<std::size_t>(socket->drops));
@@ -145,10 +182,8 @@
     for (int s = 0; s < 2; ++s) {
         test::UdpSocket client(sources[s], 0, 1 << 20);
         ASSERT_TRUE(client.ok());
-        for (int i = 0; i < SENT; ++i)
-            ASSERT_TRUE(client.send(server.port(), request));
-        while (client.receive(answers[s] < SENT ? 3000ms : 500ms))
-            ++answers[s];
+        ASSERT_TRUE(send_at_once(client, server.port(), request, SENT));
+        answers[s] = take_answers(client, SENT).count;
     }
     const std::optional<test::UdpSocketFigures> socket = test::udp_socket_on_port(server.port());
     ASSERT_TRUE(socket);
@@ -158,7 +193,44 @@
     ASSERT_EQ(socket->drops, 0) << "the counts below assume every request reached the server";
     EXPECT_EQ(answers[0], SENT);
     // The burst, and one in 64 of the 300 over it.
-    EXPECT_EQ(answers[1], 300 + 300 / 64);
+    EXPECT_EQ(answers[1], BURST + (SENT - BURST) / SLIP);
+}
+
+// 127.0.0.2 spends its burst, sends nothing for 3 s, then asks as many times
+// again: it gets what 50 a second brought meanwhile, neither nothing but the
+// slip nor a whole new burst.
+TEST(ServerFlood, SpentBudgetRefillsAtItsRate)
+{
+    test::KvserverProcess server(BUS);
+    ASSERT_TRUE(server.started()) << server.errors();
+    test::UdpSocket client("127.0.0.2", 0, 1 << 20);
+    ASSERT_TRUE(client.ok());
+    const test::Bytes request = test::request_bytes(1, 1, 2);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(send_at_once(client, server.port(), request, BURST));
+    const Answers burst = take_answers(client, BURST);
+    ASSERT_EQ(burst.count, BURST) << "the refill below assumes a budget spent to the last request";
+
+    constexpr int PAUSE_S = 3;
+    std::this_thread::sleep_until(burst.last + std::chrono::seconds(PAUSE_S));
+    ASSERT_TRUE(send_at_once(client, server.port(), request, BURST));
+    const Answers refill = take_answers(client, BURST);
+    ASSERT_GT(refill.count, 0);
+    // Up to the last answer, without the silence that ended the count.
+    const double seconds = std::chrono::duration<double>(refill.last - start).count();
+
+    const std::optional<test::UdpSocketFigures> socket = test::udp_socket_on_port(server.port());
+    ASSERT_TRUE(socket);
+    std::printf("[reliability] refill: burst of %d answered, then after %d s of silence %d of %d more; %.1f s from "
+                "the first request to the last answer; kernel drops %ld\n",
+                burst.count, PAUSE_S, refill.count, BURST, seconds, socket->drops);
+    ASSERT_EQ(socket->drops, 0) << "the counts below assume every request reached the server";
+    // A second of slack: a sweep takes about 0.55 s.
+    EXPECT_GE(refill.count, PER_SECOND * (PAUSE_S - 1));
+    // No more than the whole time brought, and one in 64 of what is over that.
+    EXPECT_LE(refill.count, static_cast<int>(PER_SECOND * seconds) + 1 + BURST / SLIP);
+    EXPECT_TRUE(server.running());
 }
 
 }  // namespace
